The file tests never ask for the identity of a file or folder, although `rt::IdentityOf` promises to tell two paths of one file apart from two files. If that answer went wrong, two different files could pass for one, or one file could count twice, and these tests would still pass. Please cover it: several paths to one file, a copy with equal bytes, a folder, a missing or deleted file, a path at the length limit before and after a rename, and the paths that the file functions cannot name. Library behaviour stays as it is.

`rt::IdentityOf` fills an `rt::FileIdentity` with a volume serial number and a file index, and it returns false when the path cannot be opened or named. The header makes three promises about it: two paths of one file give equal identities, a link leads to its target's identity, and a folder has an identity just as a file does. The tests here never call it, so none of those promises is pinned down beside the other file functions.

The gap is easiest to see in the two path-length tests. Around the rename at the limit, the present lines only assert that `RenameFile(path, moved)` and `DeleteFileAt(moved)` return no error and that `moved` is missing afterwards. In the loop over unnameable paths, the queries checked are `FileLength`, `FileAttributes` and `FileModified`, followed by the listing calls. `IdentityOf` also takes a path and also has to open something, so it belongs in both places.

The main need is a test of its own that compares identities. I want paths that differ as text but reach one file: `A.TXT` for `a.txt`, `Sub\..\a.txt`, and a hard link named `link.txt`. An implementation that merely compared normalised path text could satisfy the first two, but the hard link has a separate name, so it needs a real file index. The opposite case is a copy holding the same four bytes, `same`. It must have a different identity, which rules out any answer derived from size or content.

I create the link with `CreateHardLinkA` directly, because the header has no function for it and because preparing files through the platform API keeps the setup independent of the code being checked. A symbolic link would show the target rule more literally, but creating one can require a privilege that a test account may lack. A hard link needs none, though it does need a file system that supports it, such as NTFS. The link is therefore created under an `ASSERT_TRUE`, so a temporary folder on an unsuitable volume stops the test at the setup step instead of producing a confusing identity mismatch later.

Most checks need an identity by value, so the fixture gets a small helper, `IdentityAt`, which expects `IdentityOf` to succeed and returns the result. The expectation inside the helper matters: a failed call could leave the default `FileIdentity`, whose fields are all 0, and two such values compare equal. Without that check, two failed lookups would look like one file. Where failure is the expected answer, the tests call `rt::IdentityOf` directly and check for false.

Deletion gives a useful edge case. With `a.txt` and `link.txt` naming one file, `DeleteFileAt(a)` removes only the first name. After that, `IdentityOf(a)` must return false while `link.txt` still gives the identity taken at the start. A lookup that remembered an old answer for the path would fail here. A folder needs its own check as well, since the platform opens folders differently from files: `Sub` and `SUB` must agree, and their identity must differ from that of the file.

At the limit, `path` is `rt::kLongestPath` characters long, which is `MAX_PATH - 1`, or 259, and `moved` differs from it only in its last character. Today a rename that returned no error but somehow left a different file under the new name would get past these lines. With the identity taken before the rename and compared afterwards, `moved` must lead to the same file. Two failures cannot agree by accident, because the helper checks both lookups. This relies on the index surviving a rename, which NTFS guarantees until the file is deleted.

For unnameable paths, take the case `victim + "\0x"s`. Handed to the platform as a C string, it would end at the NUL and open `victim.txt`, so a lookup without the path check would return true with the victim's identity. The present loop would not notice that. The new check expects false for this path, for the one that wraps round in 16 bits, and for the one a character past the limit. I check only the return value there, because the header does not say what the output holds after a failure.

@@ -63,6 +63,13 @@
         SetFileTime(h, nullptr, nullptr, &written);
         CloseHandle(h);
         return written;
+    }
+    // Identity of the file or folder the path leads to. A failed lookup fails the test, since two
+    // default identities would compare equal.
+    static rt::FileIdentity IdentityAt(const std::string& path) {
+        rt::FileIdentity identity;
+        EXPECT_TRUE(rt::IdentityOf(path, identity)) << path;
+        return identity;
     }
     // Sorted so that comparisons do not depend on the order of the listing.
     std::vector<std::string> Names(const std::string& pattern, unsigned filter) {
@@ -279,6 +286,35 @@
     EXPECT_FALSE(rt::FileModified(Path("none"), local));
 }
 
+TEST_F(Files, IdentityJoinsPathsOfOneFileAndSeparatesTwoFiles) {
+    std::string a = Path("a.txt"), link = Path("link.txt"), copy = Path("copy.txt");
+    Write(a, "same");
+    CreateDirectoryA(Path("Sub").c_str(), nullptr);
+    // Needs a file system with hard links, such as NTFS.
+    ASSERT_TRUE(CreateHardLinkA(link.c_str(), a.c_str(), nullptr));
+    EXPECT_FALSE(rt::CopyFileTo(a, copy));
+
+    // Another letter case, a detour through a folder and a hard link all lead to the one file.
+    const rt::FileIdentity file = IdentityAt(a);
+    EXPECT_EQ(IdentityAt(Path("A.TXT")), file);
+    EXPECT_EQ(IdentityAt(Path("Sub\\..\\a.txt")), file);
+    EXPECT_EQ(IdentityAt(link), file);
+    // Equal bytes do not make a copy the same file.
+    EXPECT_NE(IdentityAt(copy), file);
+
+    // A folder has an identity too.
+    const rt::FileIdentity sub = IdentityAt(Path("Sub"));
+    EXPECT_EQ(IdentityAt(Path("SUB")), sub);
+    EXPECT_NE(sub, file);
+
+    // Deleting one name leaves the file under its other name, with the same identity.
+    EXPECT_FALSE(rt::DeleteFileAt(a));
+    rt::FileIdentity none;
+    EXPECT_FALSE(rt::IdentityOf(a, none));
+    EXPECT_EQ(IdentityAt(link), file);
+    EXPECT_FALSE(rt::IdentityOf(Path("none"), none));
+}
+
 TEST_F(Files, AttributesRenameDeleteAndCopyReportThePlatformError) {
     std::string a = Path("a.txt"), b = Path("b.txt");
     Write(a, "A");
@@ -335,7 +371,10 @@
     std::string moved = path;
     // Changing the last character gives a different path of the same length as the rename target.
     moved.back() = 'm';
+    const rt::FileIdentity identity = IdentityAt(path);
     EXPECT_FALSE(rt::RenameFile(path, moved));
+    // The new name leads to the very file that was renamed.
+    EXPECT_EQ(IdentityAt(moved), identity);
     EXPECT_FALSE(rt::DeleteFileAt(moved));
     EXPECT_EQ(Read(moved), "<missing>");
 }
@@ -371,6 +410,8 @@
         EXPECT_FALSE(rt::FileLength(c.path, length));
         EXPECT_FALSE(rt::FileAttributes(c.path, attributes));
         EXPECT_FALSE(rt::FileModified(c.path, modified));
+        rt::FileIdentity identity;
+        EXPECT_FALSE(rt::IdentityOf(c.path, identity));
         EXPECT_TRUE(rt::ListDirectory(c.path, rt::kListNormal).empty());
         EXPECT_FALSE(rt::ListingFinds(c.path, rt::kListNormal));
         bool read = false;
